The recogniser table can put down, move and lift fingers, but it cannot script the host cancelling a touch. Let rows express that, and cover a drag and a two-finger pinch whose fingers are all cancelled, so that a move left hanging is caught.

FingerEvent knows three kinds, Down, Move and Up, and report passes them on to touchDown, touchMove and touchUp. Input also declares touchCancel, which takes only the host's finger id, and a touch can carry the phase Canceled. No row can reach that path, because the table has no way to write it. If the recogniser reacted only to lifted fingers, a cancelled drag would stay in currentMove and these rows could not show it.

I add a fourth kind to the existing enum, with its own branch in report and a short constant C beside D, M and U. A separate test calling touchCancel directly would also work, but it would have to repeat the log filtering and the check of the remaining move that the table already provides. FingerEvent keeps its position member, so a cancel row writes {} there and report ignores it. The existing rows keep their meaning.

Two rows use the new kind. The first puts finger 1 down at (100, 100), moves it to (130, 110), cancels it and then runs an empty frame. The second puts fingers down at (100, 100) and (300, 100), cancels both in one frame and also ends with an empty frame. That last step matters because Input probably still lists a cancelled touch during the frame that reports it, just as it does a lifted one.

Both rows expect Kind::None and the full log. The drag must log its creation and then "ENDED MOVEDragMove (100.0, 100.0)", which is its start and not the position it was dragged to. The pinch starts half the spacing of 200 before x 100, so its end line gives (0.0, 100.0), the same text as the neighbouring row for an ended pinch. The recogniser probably ends a move once no touches remain, whatever their last phase was, so I expect both rows to hold without any change to it.

@@ -26,7 +26,8 @@
 
 // What the host reports during one frame.
 struct FingerEvent {
-    enum Kind { Down, Move, Up } kind;
+    // Cancel is the system taking the finger away; its position is not used.
+    enum Kind { Down, Move, Up, Cancel } kind;
     std::uint64_t finger;
     Vector2 position;
 };
@@ -65,6 +66,9 @@
             case FingerEvent::Up:
                 world.input().touchUp(e.finger, e.position);
                 break;
+            case FingerEvent::Cancel:
+                world.input().touchCancel(e.finger);
+                break;
         }
     }
 }
@@ -81,6 +85,7 @@
 constexpr auto D = FingerEvent::Down;
 constexpr auto M = FingerEvent::Move;
 constexpr auto U = FingerEvent::Up;
+constexpr auto C = FingerEvent::Cancel;
 
 // A pinch starts at the first finger minus half the spacing: with fingers at x 100 and 400 that is
 // 100 - 150 = -50. Its magnitude is the old spacing minus the new one: 300 - 250 = 50, and
@@ -163,6 +168,22 @@
     {"an ended pinch is logged with its start position",
      {},
      {{{D, 1, {100, 100}}, {D, 2, {300, 100}}}, {{U, 1, {100, 100}}, {U, 2, {300, 100}}}, {}},
+     Kind::None,
+     {},
+     {},
+     {},
+     {"CREATE NEW PINCH MOVE(100.0, 100.0)", "ENDED MOVEPinchMove (0.0, 100.0)"}},
+    {"cancelling the finger of a drag ends it",
+     {},
+     {{{D, 1, {100, 100}}}, {{M, 1, {130, 110}}}, {{C, 1, {}}}, {}},
+     Kind::None,
+     {},
+     {},
+     {},
+     {"CREATE NEW MOVE(100.0, 100.0)", "ENDED MOVEDragMove (100.0, 100.0)"}},
+    {"cancelling both fingers of a pinch ends it",
+     {},
+     {{{D, 1, {100, 100}}, {D, 2, {300, 100}}}, {{C, 1, {}}, {C, 2, {}}}, {}},
      Kind::None,
      {},
      {},
